The installer download honours a resume request only when its Range header leaves the end open, as in `bytes=100-`. A client that knows the file's length and asks for `bytes=100-999` of a 1000-byte installer wants the same bytes, yet it gets the whole file with status 200 and has to start over. A single range with an explicit last position at or past the file's last byte should resume just as the open form does. If such a range starts beyond the end of the file, it should be refused with 416, like its open counterpart.

The fault is in the condition that sets `ranged` in `HandleInstaller`. It requires `range.back() == '-'`, and it requires the first non-digit from position 6 on to be the last character of the header. Only `bytes=N-` can pass that test. Any value with digits after the hyphen fails, `ranged` is false, and the reply keeps status 200 with the whole installer as its body.

Take an installer of 1000 bytes and `Range: bytes=100-999`, with no If-Range. Under the present lines, `range.back()` is `'9'`, so the client receives all 1000 bytes with status 200. The header `bytes=100-` names exactly the same bytes and gets 206 with `bytes 100-999/1000`. HTTP allows a server to ignore a Range header, so the 200 is not a protocol violation. It does defeat the purpose of this handler, which is to let a client resume a broken download.

The reply side already has what this case needs. `THttpResponse` has `SharedFrom`, which sends the shared body from an offset to its end, and the 206 branch builds Content-Range with `size - 1` as the last position. A closed range that reaches the last byte is therefore the same reply as the open range. An end past the file, such as `bytes=100-4999`, is also covered, because HTTP clamps the last position to the file's length and the Content-Range line already states the clamped value.

A range that stops earlier is different. For `bytes=0-99` of those 1000 bytes, the body would have to end at offset 99, and the response has no field for an end offset. `CutAfter` looks tempting, but it announces the whole length and then closes the connection, which is a broken reply and not a partial one. Copying a slice into `Body` would give up the sharing of the installer between replies. I leave these requests with the whole file and status 200, and the comment says so.

I move the parsing into two small functions instead of stretching the existing condition. One reads a byte position of 1 to 15 digits, so the bound that keeps `std::stoull` from throwing sits beside the call and applies to both numbers. The other splits the header at the first hyphen after `bytes=` and decides whether the range runs to the end. For the open form, this accepts the same values as before: 1 to 15 digits followed by a hyphen and nothing more. A number with more than 15 digits in either position still leads to the whole file.

A few inputs need care. In `bytes=500-100` the last position lies before the first, which makes the range invalid, so it must be ignored; the check `last >= From` does that. A list such as `bytes=0-99,200-` leaves `99,200-` after the first hyphen, which is not all digits, so it is rejected. `bytes=-500` has no first position and is rejected too. The end check is written as `last + 1 >= Size`, because `Size - 1` would wrap around for an empty file.

One more result changes. On the 1000-byte file, `bytes=2000-2999` gets the whole file today, while under the new lines it reaches the existing `from >= size` check and gets 416 with `bytes */1000`. That matches `bytes=2000-`, and it tells the client that its offset is wrong. The If-Range rule stays the same: the value must be empty or equal to `InstallerTag`, otherwise the whole file is sent.

A test should pin down that `bytes=100-999` and `bytes=100-4999` on a 1000-byte installer both give 206, the Content-Range `bytes 100-999/1000` and the 900 bytes from offset 100. It should also check that `bytes=100-998` and `bytes=500-100` still give 200 with the full body, that `bytes=2000-2999` gives 416, and that a closed range with a foreign If-Range gets the whole file. The open form belongs in the same test, so that both forms are compared directly.

@@ -97,6 +97,32 @@
            "</dd></dl><pre class=\"body\">" + HtmlEscape(M.Body) +
            "</pre><p><a class=\"confirm-link\" href=\"" + HtmlEscape(LocalPart(M.Link)) + "\">" +
            Say(phConfirmLink, M.Lang == "de") + "</a></p></article>";
+}
+
+// A byte position of a Range header: 1 to 15 digits and nothing else. At most 15 digits stay
+// below 10^15, well inside unsigned long long, so stoull cannot throw here.
+bool ParsePosition(const std::string& Text, size_t& Value) {
+    if (Text.empty() || Text.size() > 15 ||
+        Text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    Value = static_cast<size_t>(std::stoull(Text));
+    return true;
+}
+
+// True when the Range header asks for a single range that runs to the end of a file of Size
+// bytes: "bytes=N-", or "bytes=N-M" with M at or past the last byte. From is then N, which may
+// itself lie past the end. A range with M before N is invalid and gives false.
+bool ParseRangeToEnd(const std::string& Range, size_t Size, size_t& From) {
+    if (Range.compare(0, 6, "bytes=") != 0)
+        return false;
+    const size_t dash = Range.find('-', 6);
+    if (dash == std::string::npos || !ParsePosition(Range.substr(6, dash - 6), From))
+        return false;
+    const std::string end = Range.substr(dash + 1);
+    if (end.empty())
+        return true;
+    size_t last = 0;
+    return ParsePosition(end, last) && last >= From && last + 1 >= Size;
 }
 
 } // namespace
@@ -293,9 +319,9 @@
                       std::to_string(Installer->size()) + " bytes)</li></ul>"));
 }
 
-// The installer, as a download host serves it: with a strong ETag, and "Range: bytes=N-" (when
-// an If-Range names this ETag, or is absent) answered with the rest of the file, so that a
-// client can resume a broken download.
+// The installer, as a download host serves it: with a strong ETag, and "Range: bytes=N-", or
+// "bytes=N-M" with M at or past the last byte (when an If-Range names this ETag, or is absent),
+// answered with the rest of the file, so that a client can resume a broken download.
 void TRegistrationServer::TImpl::HandleInstaller(const THttpRequest& Req, THttpResponse& Res) {
     // Every reply, whether whole, partial or refused, carries the ETag and Accept-Ranges, so that
     // a client can send a matching If-Range next time.
@@ -309,27 +335,21 @@
     const std::string range = Req.Header("Range");
     const std::string ifRange = Req.Header("If-Range");
     size_t from = 0;
-    // Only the open-ended form "bytes=N-" with 1 to 15 digits is accepted. "bytes=100-" has length
-    // 10, starts with "bytes=", ends in '-', and its first non-digit from position 6 on is at
-    // index 9, its last; its 3 digits are within 15. "bytes=-500", "bytes=0-99", a list, or any
-    // If-Range other than this ETag fail the test, and those requests get the whole file with
-    // status 200.
-    const bool ranged = range.size() > 7 && range.compare(0, 6, "bytes=") == 0 &&
-                        range.back() == '-' &&
-                        range.find_first_not_of("0123456789", 6) == range.size() - 1 &&
-                        range.size() - 7 <= 15 && (ifRange.empty() || ifRange == InstallerTag);
+    // Only a range that runs to the end of the file is accepted, because a reply can start
+    // SharedBody at an offset but not end it early. "bytes=-500", a range that stops before the
+    // last byte, a list, or any If-Range other than this ETag fail the test, and those requests
+    // get the whole file with status 200.
+    const bool ranged = (ifRange.empty() || ifRange == InstallerTag) &&
+                        ParseRangeToEnd(range, size, from);
     if (ranged) {
-        // At most 15 digits stay below 10^15, well inside unsigned long long, so stoull cannot
-        // throw here.
-        from = static_cast<size_t>(std::stoull(range.substr(6, range.size() - 7)));
         if (from >= size) {
             Res.Status = 416;
             Res.Set("Content-Range", "bytes */" + std::to_string(size));
             Res.SharedBody.reset();
             return;
         }
-        // For "bytes=100-" on a 1000-byte file, the reply is 206 with "bytes 100-999/1000", and
-        // the body starts at offset 100.
+        // For "bytes=100-", "bytes=100-999" or "bytes=100-4999" on a 1000-byte file, the reply is
+        // 206 with "bytes 100-999/1000", and the body starts at offset 100.
         Res.Status = 206;
         Res.Set("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
                                      "/" + std::to_string(size));
